When the airspace lookup tests fail, the output says too little about why. The comparison of found airspaces with the golden text does not say which files a case put into the facility data folder, how large they were or how far the scan got. If the lookup throws, even the case is unknown. The test of extreme elevations and name lengths dereferences a TRACON that may be absent, and it does not report an unreadable data file as such. A failure in these tests should carry enough context to find its cause. Passing runs and the golden text should stay as they are.

Look builds one section of text per case: a heading with the files done and the file count, then the airspaces, then the problems. That text is the only account of the case it leaves behind. The list of the files it wrote and the order in which the progress callbacks ran are not in it, because fileCount and filesDone are locals and only their final values reach the heading line.

That matters because the golden comparison works on whole texts. ExpectTextMatchesGolden makes a single EXPECT_EQ and adds the golden file's name and a short description. The test probably calls it once, after all cases have run, so a mismatch has to be traced back by hand to a case and then to a folder of hex files. If a heading has the wrong file count, the output does not show whether the lookup miscounted or the folder held something unexpected.

There is a quieter trap in the input. ReadGoldenBytes does not fail when it cannot open a file; it returns an empty vector. Look passes that straight to dir.Write, so an unreadable hex file becomes an empty scenery file and the lookup runs on it. I do not want to assert that every file has bytes, because a case about files that are too short could legitimately contain an empty one. Recording the byte count next to each name makes the situation visible without adding a rule that may be wrong.

The worst case is an exception leaving FindAirspaces. The readers of scenery files throw MalformedBytes and are meant to catch it at their own edge, so a regression there is exactly what damaged input would provoke. GoogleTest would then report the exception's message, and text would never be compared at all. The case that was running would not be named.

My first thought is SCOPED_TRACE with the case's heading inside Look, but it does not fit. A trace only attaches to failures raised while it is in scope, and the comparison happens outside Look. For an exception, the trace is unwound before the framework catches it. Putting the extra facts into text itself would reach the output, but it would also change the golden text, which has to stay the same.

So I keep a second string beside text, called notes, and print it from TearDown when HasFailure() is true. With its default handling of exceptions, GoogleTest records the failure and still calls TearDown, so a mismatch and an escaped exception both end with the notes on standard output. A passing run prints nothing, and neither does a golden update that succeeds. The second test never calls Look, so its notes are empty, and TearDown checks for that to avoid printing a bare title.

Each case starts its notes with its number, its heading and the line of text on which its section begins. The line is the count of newlines so far plus one, so the first case begins at line 1. The framework's diff of multi-line strings gives line numbers, and this lets a reader match a difference to a case. The golden file has a comment line first, which ExpectTextMatchesGolden strips before comparing, so the same heading sits one line further down in the file itself.

After that come a line for each file written, with its target path and size, a line when the scan reports its file count, a line for each file done, and finally the number of airspaces and problems. The order is useful in itself. Suppose three files are written and the lookup throws while reading the second. Today nothing shows that; with the notes, the last case lists three writes, a start with 3 files to do and "files done: 1", and no line about airspaces found. I leave the callbacks' order as information and do not assert it, because whether the scan reports a start when there is no folder still has to be checked.

The second test has a different weakness. It evaluates GeneratedTracon(airport)->ceilingFt directly on a std::optional. The function returns nothing when the airport has neither a departure nor an approach frequency, and a regression that returned nothing here would make the dereference undefined behaviour, possibly a crash with no message. Holding each result in a variable and asserting has_value() first turns that into an ordinary failure that names the elevation concerned.

The comparison of the ceiling also gains the airspace's description. If the overflow came back and wrapped, the ceiling at the largest elevation would be -2147473649 where 2147483647 is expected. The present output shows just those two numbers. With Describe the floor, the frequencies and the circle appear as well, so one can see whether only the ceiling is wrong or the whole record. At the smallest elevation the expected ceiling remains the minimum plus 10000, which is -2147473648.

The damaged file in that test has the same silent input as in Look. If airport/smallest-name-length.bgl.hex could not be read, bytes would be empty and the test would carry on, most likely stopping at problem.has_value() with nothing but false against true. An assertion on bytes makes the message "no bytes read from airport/smallest-name-length.bgl.hex" instead. This cannot fail for a good file, since the test already expects a record in it to be refused with "record size -2147483648 is negative".

The remaining checks there keep their conditions and gain messages. A missing problem reports the file, its size and any airspaces decoded; a different what is accompanied by problem->Describe(), which gives the record id and offset; an unexpected airspace is printed in full. Two places now need a description of a list, so I add a small DescribeAll. Look uses it for the golden text too, and because it concatenates the same Describe lines in the same order and gives nothing for an empty list, the text does not change.

No expectation is loosened, and the two kinds of new assertion, a TRACON being present and the data file having bytes, are conditions the existing checks already depend on. What the tests pin down about the lookup is therefore the same as before. The cost is a few short strings per case even when everything passes, which is negligible beside writing and scanning the files. The comment above Look has to mention the notes, since it describes everything the function leaves behind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     return text + "\n";
 }
 
+// The lines of all airspaces of a list, in its order; empty for an empty list.
+std::string DescribeAll(const std::vector<AirspaceRecord>& airspaces) {
+    std::string text;
+    for (const AirspaceRecord& airspace : airspaces) {
+        text += Describe(airspace);
+    }
+    return text;
+}
+
 // An airport at 36.5 N 97 W, 1200 ft, and the facility data folder Scenery/AFD.
 class AirspaceLookupTest : public ::testing::Test {
   protected:
@@ -52,34 +63,60 @@
         airport.altitudeFt = 1200;
     }
 
+    // After a failure, an exception out of the lookup included, prints the notes: the compared
+    // texts do not say which files a case wrote or how far its scan came.
+    void TearDown() override {
+        if (HasFailure() && !notes.empty()) {
+            std::cout << "What each case did, up to the last one reached:\n" << notes;
+        }
+    }
+
+    // Adds a line to the notes of the current case.
+    void Note(const std::string& line) { notes += "  " + line + "\n"; }
+
     // Writes case n's files into a fresh facility data folder (into the scenery folder itself
     // for the case without one), looks for the airspaces and describes what was found under
     // the heading. The airport has departure and approach frequencies in the case of classes.
+    // The files written, the progress reported and the counts found go to the notes.
     void Look(size_t number, const std::string& heading) {
         const bool noFolder = heading == "no facility data folder";
         const bool classes = heading == "classes, fields and steps";
         airport.departureFreq = classes ? "119.1" : "";
         airport.approachFreq = classes ? "124.3" : "";
+        // The line of the compared text where this case's heading will stand.
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        notes += "case " + std::to_string(number) + " '" + heading + "', from line " +
+                 std::to_string(line) + " of the text:\n";
         std::filesystem::remove_all(dir / "Scenery");
         const std::string files =
             "airport/airspace-files/" + testing::CaseDataName(number, heading);
         for (const std::string& file : testing::GoldenFilesIn(files)) {
             const std::string name = std::filesystem::path(file).stem().string();  // without .hex
-            dir.Write((noFolder ? "" : "Scenery/AFD/") + name, testing::ReadGoldenBytes(file));
+            const std::string target = (noFolder ? "" : "Scenery/AFD/") + name;
+            const auto bytes = testing::ReadGoldenBytes(file);  // empty when it cannot be read
+            dir.Write(target, bytes);
+            Note("wrote " + target + " (" + std::to_string(bytes.size()) + " bytes)");
         }
         FileBuffer buffer;
         int fileCount = -1;
         int filesDone = 0;
-        const AirspaceScanProgress progress{[&](int count) { fileCount = count; },
-                                            [&] { ++filesDone; }};
+        const AirspaceScanProgress progress{
+            [&](int count) {
+                fileCount = count;
+                Note("scan started, files to do: " + std::to_string(count));
+            },
+            [&] {
+                ++filesDone;
+                Note("files done: " + std::to_string(filesDone));
+            }};
         std::vector<AirspaceRecord> found(2);  // an earlier airport's, replaced
         const auto problems = FindAirspaces(FileSystem(dir.path()), noFolder ? "" : "scenery\\afd",
                                             {airport, grid}, buffer, found, progress);
         text += "# " + heading + ": " + std::to_string(filesDone) + " of " +
                 std::to_string(fileCount) + " files\n";
-        for (const AirspaceRecord& airspace : found) {
-            text += Describe(airspace);
-        }
+        Note("airspaces found: " + std::to_string(found.size()) +
+             ", problems: " + std::to_string(problems.size()));
+        text += DescribeAll(found);
         for (const BglProblem& problem : problems) {
             text += "problem in " + problem.file + ": " + problem.Describe() + "\n";
         }
@@ -89,6 +126,7 @@
     AirportRecord airport;
     MagVarGrid grid;
     std::string text;
+    std::string notes;  // what each case wrote, scanned and found, printed after a failure
 };
 
 // Only a box strictly containing the airport is taken, its reference point half-way down the
@@ -117,16 +155,27 @@
 TEST_F(AirspaceLookupTest, ExtremeElevationsAndNameLengthsDoNotOverflow) {
     airport.approachFreq = "124.3";
     airport.altitudeFt = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(GeneratedTracon(airport)->ceilingFt, std::numeric_limits<int32_t>::max());
+    const auto highest = GeneratedTracon(airport);
+    ASSERT_TRUE(highest.has_value()) << "no TRACON at the largest elevation";
+    EXPECT_EQ(highest->ceilingFt, std::numeric_limits<int32_t>::max()) << Describe(*highest);
     airport.altitudeFt = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(GeneratedTracon(airport)->ceilingFt, std::numeric_limits<int32_t>::min() + 10000);
+    const auto lowest = GeneratedTracon(airport);
+    ASSERT_TRUE(lowest.has_value()) << "no TRACON at the smallest elevation";
+    EXPECT_EQ(lowest->ceilingFt, std::numeric_limits<int32_t>::min() + 10000)
+        << Describe(*lowest);
 
-    const auto bytes = testing::ReadGoldenBytes("airport/smallest-name-length.bgl.hex");
+    const std::string file = "airport/smallest-name-length.bgl.hex";
+    const auto bytes = testing::ReadGoldenBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << file;
     std::vector<AirspaceRecord> found;
     const auto problem = ExamineAirspaceFile(FileBuffer(bytes), {airport, grid}, found);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->what, "record size -2147483648 is negative");
-    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(problem.has_value())
+        << file << " (" << bytes.size() << " bytes) was read without a problem, airspaces found: "
+        << found.size() << "\n"
+        << DescribeAll(found);
+    EXPECT_EQ(problem->what, "record size -2147483648 is negative") << problem->Describe();
+    EXPECT_TRUE(found.empty()) << "airspaces found: " << found.size() << "\n"
+                               << DescribeAll(found);
 }
 
 }  // namespace
